The screen tests do not cover the activation event that the screen manager raises when a new screen takes over. If that event moved to after Start(), or fired for a load that is still held back, these tests would still pass. We want its place in the swap pinned for a first load and for a held-back load, along with its silence when a load fails.

The fixture owns a shared log and a World, and the tests compare that log after each frame. The expected log of the before-build test shows how far this goes: "before", "build Game", "destroy Menu", "start Game", then two "frame" entries. Nothing there says when OnActivated is raised. The engine declares it as an Event<Screen&>, raised after a new screen has replaced the old one and before its Start. That is a promise about order, and the log exists to check order.

The simplest solution is to let the event write into the same log, so that its position is compared together with the other entries. A separate counter or flag would show that the event fired, but not that it fired between "destroy Menu" and "start Game". I don't want to subscribe in SetUp, because each existing log comparison that includes an activation would then need an extra entry, including the before-build one. An opt-in helper on the fixture, LogActivations(), leaves those expectations alone and saves the new tests from repeating the handler.

The handler receives the screen as eng::Screen&, so it casts to LogScreen to read the name, which is safe because SetUp registers only LogScreen factories. It also checks that the screen passed in is the one Current() returns, since a listener must be able to rely on the swap being finished. The Subscription has to be stored, because it unsubscribes when it is destroyed. I keep it as a fixture member declared after world, so it is destroyed before world and before the log that the handler writes to. A Subscription may safely outlive its event, but this order leaves nothing to think about.

For the first load of "Menu", a log without the subscription holds "build Menu", "start Menu", and it would read the same if the event were never raised. With the subscription, the expected log is "build Menu", "activate Menu", "start Menu". If the event came after Start(), the last two entries would swap and the comparison would fail. For the held-back load of "Game", one second of frames in steps of 0.1 must leave only "build Game". After allowActivation is set, one more frame must extend the log to "build Game", "destroy Menu", "activate Game", "start Game". This covers the case with no old screen, the waiting state and the real swap.

The failed load needs its own test, because there the current screen stays and there is nothing to announce. After "Menu" is active and the log is cleared, loading "Nowhere" must set failed and leave the log empty. I assert failed first, because an empty log would also result from a load that had not been processed yet. The new checks rest on the event's documented timing, so the engine should need no change.

@@ -29,6 +29,14 @@
 struct ScreenTest : ::testing::Test {
   std::vector<std::string> log;  // outlives the world: screens write to it as they go
   eng::World world;
+  eng::Subscription activations;  // empty unless a test calls LogActivations()
+  // Opt-in, so that the logs the other tests expect stay free of these entries.
+  void LogActivations() {
+    activations = world.screens.OnActivated.Subscribe([this](eng::Screen& s) {
+      EXPECT_EQ(&s, world.screens.Current()) << "the swap is already done";
+      log.push_back("activate " + static_cast<LogScreen&>(s).name);
+    });
+  }
   void SetUp() override {
     // The factory copies name, because it is called long after this loop variable is gone.
     for (std::string name : {"Menu", "Game"})
@@ -104,4 +112,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"before", "build Game", "destroy Menu", "start Game", "frame", "frame"}));
 }
 
+TEST_F(ScreenTest, ActivationIsAnnouncedAfterTheSwapAndBeforeStart) {
+  LogActivations();
+  // The first load has no old screen to replace, but is announced all the same.
+  world.screens.Load("Menu");
+  world.Frame(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"build Menu", "activate Menu", "start Menu"}));
+  log.clear();
+
+  auto op = world.screens.LoadAsync("Game");
+  world.Run(1, 0.1f);
+  EXPECT_EQ(log, std::vector<std::string>{"build Game"}) << "built, but not announced while held back";
+  op->allowActivation = true;
+  world.Frame(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"build Game", "destroy Menu", "activate Game", "start Game"}));
+}
+
+TEST_F(ScreenTest, FailedLoadAnnouncesNoActivation) {
+  LogActivations();
+  world.screens.Load("Menu");
+  world.Frame(0.01f);
+  log.clear();
+  auto op = world.screens.Load("Nowhere");
+  world.Frame(0.01f);
+  // Without this check, an empty log could also mean that the load is still waiting.
+  ASSERT_TRUE(op->failed);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
